In the hook tests, the checks that call the hook runner directly each repeat the same steps by hand: take a syslog mark, make the call, then pick out the lines of "updater_hook.c". The tests that walk a table also clear and read back the record of which actions ran. The runner's failure messages are spelled out again in case after case. This hides what distinguishes one case from the next, and rewording a message means correcting many copies. Please remove this repetition while keeping every case, expected result and expected log text exactly as it is.

The tests that call the hook runner directly all make the same observation. They take a mark with `sandbox::SyslogMark()`, make one call, compare its result, and then compare `Lines(sandbox::SyslogSince(mark), "updater_hook.c")` with the expected texts. The two table-walking loops also call `unlink(kRan)` before the call and read the file back through `Ran()` afterwards. The steps are short, but they are written out at each place, and their order matters.

The order matters because both records accumulate. `Note` appends to `kRan`, so a forgotten `unlink` would let the numbers of one case leak into the next. A mark taken after the call would miss the lines that the call logged. Nothing is wrong in the present loops, but anyone who adds a loop has to copy this sequence correctly. I want the sequence to exist once for the calls that return the runner's result.

The second repetition is in the expected texts. "failed to execute action: 0" and the long sentence about the hard type pre-hook appear in the fork and wait cases, in the table cases and in the killed-child cases. Only the version or the error number varies. Two rows of the table test, "post" and "any other value is post", even carry the same four texts in full. A reader has to compare long strings to find out that the only thing that matters is `err=7` against `err=9`.

I start with a small struct, `HookRun`, that holds what one call gives: the result, the content of `kRan`, and the runner's lines. A template function, `Observe`, takes a callable, removes `kRan`, takes the mark, runs the callable and fills the struct. It takes a callable because the direct calls go to three different functions: `UPDTHookRunAction`, `UPDTHookRunTable` and `UPDTHookRunEntry`. A helper that knew only about tables would leave the other two with their own copies of the steps.

I considered putting the comparisons into the helper as well, so that each loop would shrink to one call with the expected values as arguments. I decide against it. GoogleTest reports the file and line of the failing `EXPECT_EQ`, and inside a shared helper that line would be the same for every test. With the checks left in the loops, a failure still points at the test it belongs to, and the `SCOPED_TRACE` label still names the case. The only difference in a failure report is that the left-hand expression reads `seen.result` or `seen.lines` instead of the full call.

For the texts I add three functions that return strings: `ActionFailed(version)`, `PreStopped(err)` and `PostFailed(err)`. They build exactly the sentences that stand in the cases today, including the spelling "interruptted", because that is what the runner logs and the tests must match it. `ActionFailed` defaults to version 0, which is the version in all of these expectations except the one for 7000. The post-hook text keeps its literal "version 0", since no present case expects another version there.

The "failing" row of the version test shows the effect. Today it expects result 3, `ran` true, and three lines: `execute`, "failed to execute action: 7000" and "upgrade flow is interruptted by hard type pre-hook, err=3". Afterwards the row reads `{execute, ActionFailed(7000), PreStopped(3)}`, which evaluates to the same three strings in the same order. `Observe` returns the result 3 and the text "1\n" for `ran`, and the loop compares them with the same expected values as before.

The fork and wait cases need separate treatment. There the runner is called inside `probe::InChild`, because the seccomp filter stays on the calling thread for the rest of its life. The result is checked in that child and passed on through `fail`, so the outer code has no result to return. Forcing this into `Observe` would mean inventing a return value that nobody checks. I therefore keep the explicit mark in that test and share only the step that selects the lines, `HookLinesSince(mark)`, which `Observe` uses too.

In that test both cases expect the same last two lines, and only the first line differs. I reduce the `lines` member to a single `line` and build the full list once in the loop. For "wait", the present expectation is "failed to wait for hook action, errno=No child processes", "failed to execute action: 0" and the pre-hook sentence with `err=-1`. The new list puts `c.line` first, followed by `ActionFailed()` and `PreStopped(-1)`, so the comparison is still against all three lines and still exact. The list goes into a named variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

In the table test, the two post-update rows share one `postLines` vector. This says directly what the second row is about: a `pre` of 2 behaves exactly like a `pre` of 0. That agrees with the declaration of `UPDTHookRunTable`'s sibling `UPDTHookRunAll`, which treats 1 as pre-update and any other value as post-update. The "pre" row keeps its own list, with two action failures and the stop at `err=9`.

The killed-child cases run the real updater program and read `r.syslog` from the run result. They have no mark to take and no `kRan` to read, so `Observe` does not apply there. What they do share is the wording, so their expectations use `PreStopped(-1)` and `PostFailed(-1)` after the literal line about signal 9. I leave the way they collect their lines alone, because it is already one call on the run result.

One side effect deserves a check. The single-action loop and the NULL-entry check do not touch `kRan` today, and through `Observe` they will remove and read it. Removing a file that does not exist only makes `unlink` fail, and its return value is ignored in the present loops as well. Reading a missing file gives an empty string through `value_or("")`. Everything happens inside the sandbox body, so nothing outside the case is affected.

The moment at which the log is read stays safe too. `SyslogSince` waits until each message sent before it has been stored, so reading `kRan` first and the log second loses nothing, and the present table loops already use that order. `Observe` copies everything into the struct before it returns, so later checks cannot see the traces of a later call. The check on `gTouched` after the loop still runs in the body process and is unaffected.

No new test is needed, because the point is that the existing ones keep their full strength. What has to hold is that each case still compares the result and the complete list of lines, and that the table cases still compare the recorded numbers. All of these comparisons remain exact equality, so a missing line, an additional line or a changed order still fails. The helpers stay in the file's anonymous namespace, so no other test program can come to depend on them.

@@ -40,7 +40,46 @@
   return result;
 }
 
-std::string Ran() { return sandbox::ReadFile(kRan).value_or(""); }
+using Texts = std::vector<std::string>;
+
+// The "updater_hook.c" lines logged since `mark`.
+Texts HookLinesSince(size_t mark) {
+  return Lines(sandbox::SyslogSince(mark), "updater_hook.c");
+}
+
+// What one call of the runner gives.
+struct HookRun {
+  int result = 0;
+  std::string ran;  // the numbers the actions noted in kRan
+  Texts lines;      // the "updater_hook.c" lines
+};
+
+// Makes the call `run` with no action noted yet.
+template <typename F>
+HookRun Observe(F run) {
+  unlink(kRan);
+  const size_t mark = sandbox::SyslogMark();
+  HookRun seen;
+  seen.result = run();
+  seen.ran = sandbox::ReadFile(kRan).value_or("");
+  seen.lines = HookLinesSince(mark);
+  return seen;
+}
+
+// The line of every row whose action fails.
+std::string ActionFailed(unsigned version = 0) {
+  return "failed to execute action: " + std::to_string(version);
+}
+
+// The line that follows it when a hard row ends the pre-update run.
+std::string PreStopped(int err) {
+  return "upgrade flow is interruptted by hard type pre-hook, err=" + std::to_string(err);
+}
+
+// The line that follows it in a post-update run, which goes on.
+std::string PostFailed(int err) {
+  return "post-hook of version 0 failed, err=" + std::to_string(err);
+}
 
 // 0 when descriptors 0, 1 and 2 are all "/dev/null".
 int StdioIsNull() {
@@ -85,10 +124,9 @@
   sandbox::Run(a, [&cases] {
     for (const auto &c : cases) {
       SCOPED_TRACE(c.label);
-      const size_t mark = sandbox::SyslogMark();
-      EXPECT_EQ(UPDTHookRunAction(c.action), c.result);
-      const std::vector<std::string> lines = Lines(sandbox::SyslogSince(mark), "updater_hook.c");
-      EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+      const HookRun seen = Observe([&c] { return UPDTHookRunAction(c.action); });
+      EXPECT_EQ(seen.result, c.result);
+      EXPECT_EQ(seen.lines, c.line ? Texts{c.line} : Texts{});
     }
     EXPECT_EQ(gTouched, 0);
   });
@@ -101,18 +139,13 @@
     const char *label;
     std::vector<long> calls;  // refused system calls
     int err;
-    std::vector<std::string> lines;  // "updater_hook.c" lines of a hard pre-update row
+    const char *line;  // the "updater_hook.c" line before those of the failed row
   } cases[] = {
-      {"fork",
-       {SYS_clone, SYS_clone3, SYS_fork, SYS_vfork},
-       EAGAIN,
-       {"fork failed", "failed to execute action: 0",
-        "upgrade flow is interruptted by hard type pre-hook, err=-1"}},
+      {"fork", {SYS_clone, SYS_clone3, SYS_fork, SYS_vfork}, EAGAIN, "fork failed"},
       {"wait",
        {SYS_wait4, SYS_waitid},
        ECHILD,
-       {"failed to wait for hook action, errno=No child processes", "failed to execute action: 0",
-        "upgrade flow is interruptted by hard type pre-hook, err=-1"}},
+       "failed to wait for hook action, errno=No child processes"},
   };
   sandbox::Appliance a;
   a.SetVersion("buildnumber", "15126");
@@ -127,7 +160,8 @@
         const int r = UPDTHookRunTable(table, 1);
         if (r != -1) fail = "result " + std::to_string(r);
       });
-      EXPECT_EQ(Lines(sandbox::SyslogSince(mark), "updater_hook.c"), c.lines);
+      const Texts expected = {c.line, ActionFailed(), PreStopped(-1)};
+      EXPECT_EQ(HookLinesSince(mark), expected);
     }
   });
 }
@@ -145,31 +179,18 @@
       {0, nullptr, 0},
   };
   static const HookEntry empty[] = {{0, nullptr, kHookHard}, {0, Note<5, 1>, kHookHard}};
+  const Texts postLines = {ActionFailed(), PostFailed(7), ActionFailed(), PostFailed(9)};
   struct Case {
     const char *label;
     const HookEntry *table;
     int pre;
     int result;
     const char *ran;
-    std::vector<std::string> lines;
+    Texts lines;
   } cases[] = {
-      {"pre",
-       table,
-       1,
-       9,
-       "1\n2\n3\n",
-       {"failed to execute action: 0", "failed to execute action: 0",
-        "upgrade flow is interruptted by hard type pre-hook, err=9"}},
-      {"post",
-       table,
-       0,
-       0,
-       "1\n2\n3\n4\n",
-       {"failed to execute action: 0", "post-hook of version 0 failed, err=7",
-        "failed to execute action: 0", "post-hook of version 0 failed, err=9"}},
-      {"any other value is post", table, 2, 0, "1\n2\n3\n4\n",
-       {"failed to execute action: 0", "post-hook of version 0 failed, err=7",
-        "failed to execute action: 0", "post-hook of version 0 failed, err=9"}},
+      {"pre", table, 1, 9, "1\n2\n3\n", {ActionFailed(), ActionFailed(), PreStopped(9)}},
+      {"post", table, 0, 0, "1\n2\n3\n4\n", postLines},
+      {"any other value is post", table, 2, 0, "1\n2\n3\n4\n", postLines},
       {"empty pre", empty, 1, 0, "", {}},
       {"empty post", empty, 0, 0, "", {}},
   };
@@ -178,11 +199,10 @@
   sandbox::Run(a, [&cases] {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.label);
-      unlink(kRan);
-      const size_t mark = sandbox::SyslogMark();
-      EXPECT_EQ(UPDTHookRunTable(c.table, c.pre), c.result);
-      EXPECT_EQ(Ran(), c.ran);
-      EXPECT_EQ(Lines(sandbox::SyslogSince(mark), "updater_hook.c"), c.lines);
+      const HookRun seen = Observe([&c] { return UPDTHookRunTable(c.table, c.pre); });
+      EXPECT_EQ(seen.result, c.result);
+      EXPECT_EQ(seen.ran, c.ran);
+      EXPECT_EQ(seen.lines, c.lines);
     }
   });
 }
@@ -214,8 +234,7 @@
       {"too long", "buildnumber=\"1234567890123456\"\n", v7000, 0, true, {unreadable, execute}},
       {"key missing", "majorversion=\"6\"\n", v7000, 0, true, {execute}},
       {"failing", "buildnumber=\"7000\"\n", v7000fails, 3, true,
-       {execute, "failed to execute action: 7000",
-        "upgrade flow is interruptted by hard type pre-hook, err=3"}},
+       {execute, ActionFailed(7000), PreStopped(3)}},
       {"every build", "buildnumber=\"99999\"\n", any, 0, true, {}},
   };
   sandbox::Appliance a;
@@ -226,16 +245,14 @@
       if (c.version) {
         ASSERT_TRUE(sandbox::WriteFile("/etc.defaults/VERSION", c.version));
       }
-      unlink(kRan);
-      const size_t mark = sandbox::SyslogMark();
-      EXPECT_EQ(UPDTHookRunTable(c.table, 1), c.result);
-      EXPECT_EQ(Ran(), c.ran ? "1\n" : "");
-      EXPECT_EQ(Lines(sandbox::SyslogSince(mark), "updater_hook.c"), c.lines);
-    }
-    const size_t mark = sandbox::SyslogMark();
-    EXPECT_EQ(UPDTHookRunEntry(nullptr, 0), -1);
-    EXPECT_EQ(Lines(sandbox::SyslogSince(mark), "updater_hook.c"),
-              std::vector<std::string>{"bad parameter"});
+      const HookRun seen = Observe([&c] { return UPDTHookRunTable(c.table, 1); });
+      EXPECT_EQ(seen.result, c.result);
+      EXPECT_EQ(seen.ran, c.ran ? "1\n" : "");
+      EXPECT_EQ(seen.lines, c.lines);
+    }
+    const HookRun seen = Observe([] { return UPDTHookRunEntry(nullptr, 0); });
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.lines, Texts{"bad parameter"});
   });
 }
 
@@ -288,11 +305,9 @@
       std::vector<std::string> lines;
     } cases[] = {
         {"pre", "varkcccupgradeprepare", 255, prepare,
-         {"hook action killed by signal 9", "failed to execute action: 0",
-          "upgrade flow is interruptted by hard type pre-hook, err=-1"}},
+         {"hook action killed by signal 9", ActionFailed(), PreStopped(-1)}},
         {"post", "varkccctool", 0, rollback,
-         {"hook action killed by signal 9", "failed to execute action: 0",
-          "post-hook of version 0 failed, err=-1"}},
+         {"hook action killed by signal 9", ActionFailed(), PostFailed(-1)}},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.type);
